The ZIP writer for tests should only produce a malformed archive when a test asks for one. Today a name, local extra field, comment or entry count too long for its 16-bit field is silently cut. So are sizes and offsets above 32 bits without ZIP64, and deflating more than 4 GiB compresses only part of the input. A test then fails, or passes, for the wrong reason. Building such an archive should fail with an error that names the value, and large inputs should deflate completely. Values that a test sets deliberately must still be written as today.

This writer exists to make broken archives on purpose, so its output has to be broken only where the test says so. At the moment that is not guaranteed. build() narrows nearly every length, size and offset with a plain static_cast or through clamp32, and neither of them distinguishes a number that the test picked from a number that build() worked out itself.

The 16-bit fields are the easiest to overrun. The name length in both headers is static_cast<uint16_t>(e.name.size()), and the local extra length and the comment length are cast in the same way. An entry with a name of 65540 bytes is recorded with a name length of 4, while w.str(e.name) still writes all 65540 bytes. A reader then takes four bytes as the name and reads the rest of the name as if it were entry data.

The entry count has the same problem. Without zip64_end_, 65537 entries are recorded as a count of 1. A test that means to check a large directory would open an archive that claims to hold one entry, and its result would say nothing about large directories.

The 32-bit fields go through clamp32, which returns 0xFFFFFFFF with ZIP64 and truncates otherwise. Truncation is the right behaviour for a declared_size that a test sets to something absurd. It is the wrong behaviour for a compressed size that comes straight from stored.size(), or for a local header offset that is simply the current end of the buffer.

raw_deflate has a related fault on the input side. It assigns data.size() to z.avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. For an input of 4 GiB plus 10 bytes, avail_in becomes 10, deflate returns Z_STREAM_END, and the function hands back a valid stream for the first ten bytes. Turning on zip64 for that entry does not help, because the loss happens before any header is written.

The distinction I need is already present in the spec types. declared_size, central_only_at, and the entries, cd_offset and cd_size members of the end overrides are all optional 64-bit values, and a set optional means that the test chose the number. I therefore introduce a small Source enum, with source_of deriving it from such an optional. A measured value must fit its field, while a chosen value is truncated exactly as it is now.

The simplest alternative is to throw on any value that does not fit, but that would take away a legitimate use of the overrides. Switching to ZIP64 automatically is the other candidate, and I reject it because zip64 and zip64_end are settings that tests use to select a layout. A writer that changes the layout by itself would make the output harder to predict, whereas an error leaves that decision with the test.

The encoding rules go into field16 and field32, which take over from clamp32 and from the inline 0xFFFF conditionals in the end record. Both return the saturated value first when ZIP64 is on, so a measured size is never refused in that case. length16 covers the name, the local extra field and the comment. It has no ZIP64 parameter, because ZIP64 offers no wider field for those lengths and setting the flag cannot rescue them.

In the loop I encode the name length, both sizes and the offset once, right after local_offset is known. The local and the central header then use the same variables, so they cannot disagree, and an oversized value is reported before the headers of that entry are written. The local extra length is checked where the header is written, since local_extra is only complete at that point.

With the 65540-byte name as the first entry, build() now throws a std::runtime_error reading "zip entry 0: name length 65540 is above the field's maximum of 65535". I identify the entry by its index and not by its name, because a name can contain NUL bytes, can be duplicated, and in this very case would flood the message. std::runtime_error is also what raw_deflate already throws.

The chosen values keep their results. end_overrides with entries set to 1000 on a one-entry archive, which the core ZIP tests do, still records 1000. A declared_size of 0x100000005 without zip64 still records 5, as truncation gives today. The maximum itself is also still accepted: 65535 entries without the ZIP64 end record are written as 0xFFFF. Some readers may take that as a ZIP64 marker, but the number is correct for its field, so refusing it would go beyond the problem here.

For raw_deflate I keep the single output buffer from deflateBound and feed zlib in pieces. refill gives avail_in or avail_out the next part whenever zlib has used up the previous one, and the flush argument becomes Z_FINISH once no input is waiting behind the current piece. For 4 GiB plus 10 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 11 bytes with Z_FINISH. An input that fits in uInt gets Z_FINISH on the first call, with the same avail values as before, so small archives should keep their bytes.

The loop also has to terminate. It continues only while deflate returns Z_OK. If the output buffer is ever exhausted, refill leaves avail_out at 0, zlib answers with Z_BUF_ERROR, and the existing check turns that into "deflate failed". Empty input enters the loop once with avail_in at 0 and Z_FINISH, as it does today.

A test should pin the boundary on both sides: a name of 65535 bytes builds and one of 65536 bytes throws, and the same pair works for the comment and the local extra field. With zip64 on, the ZIP64 part of the local extra takes 20 bytes, so the longest extra a test can add there is 65515 bytes. For the count, 65536 small entries should throw without zip64_end and build with it. A chosen entry count above 65535 should still build. The multi-gigabyte paths are too expensive for an ordinary unit test, so I would leave those to review. A caller that overruns a measured length on purpose would now get an exception; I think that is unlikely, but a search for very long names in the tests should confirm it.

@@ -3,11 +3,16 @@
  * writer would compute. build() writes local headers and data into one buffer and central records
  * into a second, then appends that directory, an optional ZIP64 end record and locator, and the
  * end record. It reports the offsets it used so tests can find or patch parts. The builder calls
- * only record settings; nothing is encoded until build().
+ * only record settings; nothing is encoded until build(). A value that build() measures itself must
+ * fit its field, or build() throws; a value that the test chose is cut to the field's width, so an
+ * archive is malformed only where a test asked for it.
  */
 #include "testkit/zip_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -15,11 +20,51 @@
 
 namespace {
 
+constexpr uint16_t kSat16 = 0xFFFF;
 constexpr uint32_t kSat32 = 0xFFFFFFFF;
 
-// With ZIP64 the 32-bit field holds 0xFFFFFFFF, so readers take the value from the ZIP64 extra
-// field; otherwise the value is truncated to 32 bits.
-uint32_t clamp32(uint64_t v, bool zip64) { return zip64 ? kSat32 : static_cast<uint32_t>(v); }
+// Where a recorded value comes from: measured by the writer, or chosen by the test.
+enum class Source { kMeasured, kChosen };
+
+Source source_of(const std::optional<uint64_t>& setting) {
+  return setting ? Source::kChosen : Source::kMeasured;
+}
+
+// `owner` is the part of the archive that the error names.
+void require_fit(uint64_t v, uint64_t max, std::string_view owner, std::string_view field) {
+  if (v <= max) return;
+  throw std::runtime_error(std::string(owner) + ": " + std::string(field) + " " + std::to_string(v) +
+                           " is above the field's maximum of " + std::to_string(max));
+}
+
+// With ZIP64 the field holds 0xFFFF, so readers take the value from the ZIP64 end record. Otherwise
+// a measured value must fit, and a chosen one is truncated to 16 bits.
+uint16_t field16(uint64_t v, bool zip64, Source source, std::string_view owner, std::string_view field) {
+  if (zip64) return kSat16;
+  if (source == Source::kMeasured) require_fit(v, kSat16, owner, field);
+  return static_cast<uint16_t>(v);
+}
+
+// The same for 32 bits: with ZIP64 the field holds 0xFFFFFFFF, and readers take the value from the
+// ZIP64 extra field or end record.
+uint32_t field32(uint64_t v, bool zip64, Source source, std::string_view owner, std::string_view field) {
+  if (zip64) return kSat32;
+  if (source == Source::kMeasured) require_fit(v, kSat32, owner, field);
+  return static_cast<uint32_t>(v);
+}
+
+// The length of a name, extra field or comment. ZIP64 has no wider field for these.
+uint16_t length16(uint64_t v, std::string_view owner, std::string_view field) {
+  return field16(v, false, Source::kMeasured, owner, field);
+}
+
+// Gives zlib the next part of a buffer once it has used up the last one. zlib counts in uInt, which
+// can be narrower than size_t.
+void refill(uInt& avail, size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= avail;
+}
 
 }  // namespace
 
@@ -31,14 +76,19 @@
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream; any result but
-  // Z_STREAM_END is an error.
+  // deflateBound sizes the buffer for the whole stream, so the loop must end with Z_STREAM_END; any
+  // other result is an error. Input that fits in uInt takes a single Z_FINISH call.
   Bytes out(deflateBound(&z, data.size()));
   z.next_in = const_cast<uint8_t*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refill(z.avail_in, in_left);
+    refill(z.avail_out, out_left);
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -87,6 +137,8 @@
   ByteWriter w;
   ByteWriter cd;
   for (const ZipEntrySpec& e : entries_) {
+    // Errors give the entry's index, since its name may be long, repeated or unprintable.
+    const std::string owner = "zip entry " + std::to_string(out.local_offsets.size());
     // The CRC and size still come from data, so raw_data alone gives a mismatch unless crc is also
     // set.
     const Bytes stored = e.raw_data ? *e.raw_data : e.deflate ? raw_deflate(e.data) : e.data;
@@ -99,6 +151,12 @@
     // buffer's current end.
     const uint64_t local_offset = e.central_only_at.value_or(w.size());
     out.local_offsets.push_back(local_offset);
+    // Encoded once, so that the local and the central header agree.
+    const uint16_t name_size = length16(e.name.size(), owner, "name length");
+    const uint32_t csize32 = field32(csize, e.zip64, Source::kMeasured, owner, "compressed size");
+    const uint32_t usize32 = field32(usize, e.zip64, source_of(e.declared_size), owner, "uncompressed size");
+    const uint32_t offset32 =
+        field32(local_offset, e.zip64, source_of(e.central_only_at), owner, "local header offset");
 
     if (e.central_only_at) {
       out.data_offsets.push_back(0);
@@ -110,8 +168,8 @@
       // Version needed is 45 with ZIP64, else 20. Time 0 and a fixed date keep the output
       // identical between builds.
       w.u32(0x04034b50).u16(e.zip64 ? 45 : 20).u16(flags).u16(method).u16(0).u16(0x21);
-      w.u32(crc).u32(clamp32(csize, e.zip64)).u32(clamp32(usize, e.zip64));
-      w.u16(static_cast<uint16_t>(e.name.size())).u16(static_cast<uint16_t>(local_extra.size()));
+      w.u32(crc).u32(csize32).u32(usize32);
+      w.u16(name_size).u16(length16(local_extra.size(), owner, "local extra field length"));
       w.str(e.name).bytes(local_extra.data());
       out.data_offsets.push_back(w.size());
       w.bytes(stored);
@@ -121,9 +179,9 @@
     // The central ZIP64 extra also carries the local header offset, making it 24 bytes.
     if (e.zip64) central_extra.u16(1).u16(24).u64(usize).u64(csize).u64(local_offset);
     cd.u32(0x02014b50).u16(e.version_made_by).u16(e.zip64 ? 45 : 20).u16(flags).u16(method).u16(0).u16(0x21);
-    cd.u32(crc).u32(clamp32(csize, e.zip64)).u32(clamp32(usize, e.zip64));
-    cd.u16(static_cast<uint16_t>(e.name.size())).u16(static_cast<uint16_t>(central_extra.size())).u16(0);
-    cd.u16(0).u16(0).u32(e.external_attributes).u32(clamp32(local_offset, e.zip64));
+    cd.u32(crc).u32(csize32).u32(usize32);
+    cd.u16(name_size).u16(static_cast<uint16_t>(central_extra.size())).u16(0);
+    cd.u16(0).u16(0).u32(e.external_attributes).u32(offset32);
     cd.str(e.name).bytes(central_extra.data());
   }
 
@@ -133,6 +191,12 @@
   out.cd_size = end_.cd_size.value_or(cd.size());
   const uint64_t count = end_.entries.value_or(entries_.size());
   const uint16_t disk = end_.disk.value_or(0);
+  constexpr std::string_view kEnd = "zip end record";
+  const uint16_t count16 = field16(count, zip64_end_, source_of(end_.entries), kEnd, "entry count");
+  const uint32_t cd_size32 = field32(out.cd_size, zip64_end_, source_of(end_.cd_size), kEnd, "directory size");
+  const uint32_t cd_offset32 =
+      field32(out.cd_offset, zip64_end_, source_of(end_.cd_offset), kEnd, "directory offset");
+  const uint16_t comment_size = length16(comment_.size(), kEnd, "comment length");
   w.bytes(cd.data());
   if (zip64_end_) {
     const uint64_t record = w.size();
@@ -144,11 +208,8 @@
   }
   out.eocd_offset = w.size();
   w.u32(0x06054b50).u16(disk).u16(disk);
-  // With the ZIP64 end record, the 16-bit counts hold 0xFFFF and the size and offset hold
-  // 0xFFFFFFFF.
-  w.u16(zip64_end_ ? 0xFFFF : static_cast<uint16_t>(count)).u16(zip64_end_ ? 0xFFFF : static_cast<uint16_t>(count));
-  w.u32(clamp32(out.cd_size, zip64_end_)).u32(clamp32(out.cd_offset, zip64_end_));
-  w.u16(static_cast<uint16_t>(comment_.size())).str(comment_);
+  w.u16(count16).u16(count16).u32(cd_size32).u32(cd_offset32);
+  w.u16(comment_size).str(comment_);
   out.bytes = w.take();
   return out;
 }
